The histogram tests leave a gap around the picture the user is working on. After a point readout, the test looks at the information window but not at the screen the readout hands back. It also lacks a check of the picture after an area chart on which a column was clicked or from which the bins were saved, including when overwriting an existing file is declined. Please cover these cases, without depending on where the mouse pointer is. A histogram only looks at the picture, so leftover window or chart pixels would be damage to the user's work.

`PointReadout` checks what the information window shows, but not what is left once the window is gone. After `point_histogram` returns, it checks `script_done()` and copies `captured` into `shown`. It then repaints the screen, so that the reference window is drawn over the same background. That repainting is right for the comparison of the two windows, but it also wipes out any trace a readout might have left behind.

Take the case with x 40, y 50 and value 100. The screen is 33 everywhere except for 100 at (40, 50). Suppose the readout left one pixel of its window behind, say 255 at (100, 90). Under the present lines the scripted input is still used up, the probe ran while the window was up, and `fill` puts 33 back at (100, 90), so the test passes. If I take the picture before the click and compare it as soon as `point_histogram` returns, the element for (100, 90) is 255 where 33 is expected, and the test fails. With a correct readout both vectors hold 33 everywhere and 100 at (40, 50).

The area chart has the same need in more forms. A plain right click is the simplest way out of it, but a user may first click a column, which writes figures into the chart. The user may also save the bins, which brings up a file name prompt. If the file exists and the user declines to overwrite it, a question and an error window follow. Each of these draws something more before the chart closes, and each is a chance for the saved background to be disturbed. I therefore want one test that runs the three sequences and compares the picture after each of them.

The pointer needs some thought. `screen_pixels()` includes the pointer, and I have not confirmed whether `point_histogram` leaves it hidden or shown when it returns. Whether the arrow is visible is a different question from whether the picture survived, so a comparison of the raw frame could fail for the wrong reason. The display already offers `display_snapshot_indices`, which yields the indices with the pointer taken out. A small fixture method, `picture()`, can size a vector from `display.width` and `display.height` and fill it through that call. It belongs beside `px` and `fill`, because both tests need it.

I considered adding the comparison to the existing save and refusal tests instead. That would scatter snapshots through tests that are about file contents and would mix two subjects in their failures. A separate test states the promise once, and the message on each comparison says which sequence broke it. For the readout the opposite holds: the loop already sets up three known screens, so the check costs two statements there, and a second loop would only repeat the setup.

In the new test I take the picture once, after `paint_test_pattern()`, and do not repaint between the runs. The pattern differs from pixel to pixel, so a region put back at the wrong place is likely to show, which a flat fill could hide. A consequence is that damage from the first run makes the later comparisons fail too. The first message printed still points to the guilty sequence, so I accept that.

The declined overwrite depends on the file from the second run being there. If that save silently failed, the third run would meet no question and would no longer exercise the windows it is meant to. For that reason the test also expects `kept.txt` to exist after the save. `script_done()` at the end confirms that no scripted step was left over.

The snapshot in `PointReadout` has to come after the pixel is set and before the input is played. The comparison has to come before the repainting, otherwise it proves nothing. The comparison covers the whole screen, while the comparison of the two windows stays as it is. The program should need no change for any of this, since putting the picture back is probably what it does already; the tests just start to hold it to that.

@@ -52,6 +52,14 @@
         for (int y = y1; y <= y2; y++)
             for (int x = x1; x <= x2; x++)
                 px(x, y) = v;
+    }
+    // The screen with the pointer taken out, to compare the user's picture before and after a call
+    // wherever the pointer was left.
+    std::vector<uint8_t> picture()
+    {
+        std::vector<uint8_t> indices((size_t)display.width * display.height);
+        display_snapshot_indices(indices.data());
+        return indices;
     }
     std::string home, dir;
 };
@@ -250,6 +258,38 @@
     EXPECT_TRUE(script_done());
 }
 
+// Whatever was drawn over the chart before it closed, the picture comes back.
+TEST_F(HistogramTest, PictureComesBackAfterAClickAndASave)
+{
+    paint_test_pattern();
+    const std::vector<uint8_t> before = picture();
+    // The figures of the clicked column are written into the chart.
+    script_click(7, 100, 0, 20);
+    script_click(300, 190, 1, 20);
+    area_histogram();
+    EXPECT_EQ(picture(), before) << "after a click on a column";
+
+    // The file name prompt opens over the chart.
+    script_key('S', 20);
+    script_text("kept.txt", 20);
+    script_key(KEY_ENTER);
+    script_click(300, 190, 1, 20);
+    area_histogram();
+    EXPECT_TRUE(exists(dir + "/kept.txt"));
+    EXPECT_EQ(picture(), before) << "after a save";
+
+    // The same name again: the prompt, the question and the error window.
+    script_key('S', 20);
+    script_text("kept.txt", 20);
+    script_key(KEY_ENTER);
+    script_key(KEY_ESC, 20);     // "Overwrite it?" NO
+    script_key(KEY_ENTER, 20);   // the error window
+    script_click(300, 190, 1, 20);
+    area_histogram();
+    EXPECT_EQ(picture(), before) << "after a declined overwrite";
+    EXPECT_TRUE(script_done());
+}
+
 // The readout is compared with info_window drawn here with the lines wanted.
 TEST_F(HistogramTest, PointReadout)
 {
@@ -269,6 +309,7 @@
         SCOPED_TRACE(c.colour);
         fill(0, 0, 319, 199, 33);
         px(c.x, c.y) = c.value;
+        const std::vector<uint8_t> before = picture();
         script_click(c.x, c.y, 0, 20);
         script_probe(capture, 20);
         script_key(KEY_ENTER);
@@ -277,6 +318,8 @@
         script_click(10, 10, 1, 20);
         point_histogram();
         EXPECT_TRUE(script_done());
+        // Checked before the repainting below, which would hide anything left behind.
+        EXPECT_EQ(picture(), before) << "the readout leaves the picture as it was";
         // This is a copy, because the next probe overwrites captured.
         std::vector<uint8_t> shown = captured;
 
